Looking up a product with `product()` under a name the catalogue does not know fails with a message that only repeats that name. Every product has both a class name and a model text, and the two are easily confused: passing the model text, different capitals or a small typing slip gives no hint of the right spelling.

The error should suggest the class names that the given name probably means. The lookup itself stays strict, the error kind stays `InputDataNotInRangeError`, and a name that resembles nothing in the catalogue keeps today's message.

`product()` is the throwing form of `findProduct`, and `findProduct` compares `p.class_name == class_name` exactly. Any other spelling ends in `InputDataNotInRangeError` with the text "Unknown product class '...'.", where the dots stand for the name the caller passed. The message is correct, but the caller learns nothing beyond what they typed.

That matters because each `ProductSpec` carries two names, `class_name` and `model`. The header gives a pair that differs only by a hyphen, and `labelDict` exists to translate the class name into the model text. Somebody who reads the model text from a label and passes it to `product()` is making a very natural mistake. The information needed to correct them is already in the catalogue when the error is thrown.

The most direct alternative is to let the lookup accept the model text or ignore case. I decide against that. The declaration of `product` promises an error for an unknown class name, and `findProduct` promises a match on the class name or `nullptr`, so other code may use either one to test whether a string is a valid class. A tolerant lookup would also let several spellings of the same product spread through user scripts. Keeping the match strict and improving the error helps the person who mistyped without changing which names are accepted.

To compare spellings I fold a name with `foldName`, which keeps letters and digits, lower-cases the letters and drops everything else. Take a catalogue entry with `class_name` "AbX1" and `model` "Ab-X1". Both fold to "abx1", and so do "ab x1" and "AB-X1". I still compare against the folded class name and the folded model text separately, because nothing forces a future entry to have two names that fold to the same text.

With that example entry, `product("Ab-X1")` today throws "Unknown product class 'Ab-X1'." and stops there. With the change it throws "Unknown product class 'Ab-X1'. Did you mean 'AbX1'?". The suggestion always contains the class name, even when the input matched the model text, because the class name is what the next call has to pass.

Folding does not cover real typing slips, so `oneSlipApart` handles those: one character inserted, left out or replaced, or two neighbours swapped. I could use a general Levenshtein distance with a threshold, but it needs a table or a recursion, and a larger threshold is risky here. Product names within a family tend to be short and to differ by a letter or two, so allowing two slips would probably suggest most of a family for almost any wrong name. One slip keeps the check to a single scan for the first differing position, followed by a comparison of the remaining text.

The bounds in that function deserve care. After the swap, `a` is never the longer text, and a length difference above one returns false at once. The scan stops at the first difference `i`. If `i` equals `b.size()` the texts are equal, and the function returns false, because equality is handled separately. Otherwise `i` is a valid position in `b`, so `b.substr(i + 1)` is always legal. For equal lengths `a.substr(i + 1)` is legal for the same reason, and the swapped-neighbour test checks `i + 1 < a.size()` before it reads the next character. For example, "ab1x" and "abx1" first differ at position 2, the two characters there are swapped, and nothing remains after them, so the result is true.

The two kinds of match should not be mixed. If an entry matches after folding, the caller almost certainly means that one, and listing its near neighbours beside it would only blur the answer. `similarClassNames` therefore collects both groups but returns the one-slip group only when the folded group is empty. Suppose the catalogue holds "AbX1" and "AbX2". Then "Ab-X1" suggests only "AbX1", although "abx2" is one replaced character away. The input "AbX3" has no folded match, so its message ends with " Did you mean one of 'AbX1', 'AbX2'?".

I do not cap the number of suggestions. When several siblings are equally close, dropping some of them would be arbitrary and could hide the right one. They appear in the order in which `products()` yields them, so the message is the same on every call.

When nothing is similar, `suggestionText` returns an empty string and the message is character for character what it is today. An empty input folds to an empty string, which can only match a name that folds to nothing or to a single character, so in practice it gets no suggestion. When there is a suggestion, the existing sentence still comes first and the new sentence follows it. Code that checks how the message begins keeps working, while code that compares the whole text would notice the difference for a near miss.

The extra work happens only on the failing path. `product()` returns as soon as `findProduct` succeeds, so a valid lookup never folds a name. A failed lookup folds the two names of each entry once, which is negligible next to throwing an exception. The `Error` class already takes a free message string and builds its `what()` text from it, so the suggestion travels along without any change to the error vocabulary. `findProduct` keeps its result for every input, and I state in its comment that near misses are not accepted there.

Tests should pin down that a model text still throws `InputDataNotInRangeError`, and that the message then names the matching class. They should also cover a name that differs only in case, one with two swapped letters, and one that is equally close to several classes, checking the order of the list. A name unlike any entry should give exactly the old message, and `findProduct` should still return `nullptr` for a model text that is not also a class name.

@@ -4,11 +4,15 @@
  * by class name and map module ids to module class names. ProductSpec::has tells whether a product
  * has a module, with the system module implied by a real connection base rather than listed.
  * portLayout turns a product's maps into a pin count for each device port they touch.
+ * Lookups are strict about spelling, but the error of a failed product call suggests the class
+ * names that the given name probably stands for.
  */
 #include "zelvo/products/catalogue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "zelvo/core/errors.hpp"
@@ -266,6 +270,60 @@
     ModuleName{M::Broadcast, "BroadcastModule"},
 };
 
+// The letters and digits of a name in lower case. Hyphens, spaces and other punctuation are
+// dropped, so that a model name can be compared with a class name.
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) out.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return out;
+}
+
+// Whether one typing slip turns a into b: a character inserted, left out or replaced, or two
+// neighbours swapped. Equal texts give false.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;  // first position where the texts differ
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == b.size()) return false;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The class names an unknown name probably stands for, in catalogue order. A class or model name
+// that differs only in case or punctuation wins; names one slip away count only without such a match.
+std::vector<std::string> similarClassNames(std::string_view name) {
+  const std::string wanted = foldName(name);
+  std::vector<std::string> same;
+  std::vector<std::string> close;
+  for (const auto& p : products()) {
+    const std::string cls = foldName(p.class_name);
+    const std::string model = foldName(p.model);
+    if (wanted == cls || wanted == model)
+      same.push_back(p.class_name);
+    else if (oneSlipApart(wanted, cls) || oneSlipApart(wanted, model))
+      close.push_back(p.class_name);
+  }
+  return same.empty() ? close : same;
+}
+
+// The sentence that product appends to its error, with a leading space, or an empty string when no
+// class name is similar.
+std::string suggestionText(std::string_view name) {
+  const auto names = similarClassNames(name);
+  if (names.empty()) return "";
+  std::string text = names.size() == 1 ? " Did you mean " : " Did you mean one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 // Linear search; an id without a row gives an empty string.
@@ -299,17 +357,20 @@
   return all;
 }
 
-// First match by exact class name, or nullptr.
+// First match by exact class name, or nullptr. Model names and near misses are not accepted here;
+// product only mentions them in its error.
 const ProductSpec* findProduct(std::string_view class_name) {
   for (const auto& p : products())
     if (p.class_name == class_name) return &p;
   return nullptr;
 }
 
-// The throwing form of findProduct: an unknown class raises InputDataNotInRangeError naming it.
+// The throwing form of findProduct: an unknown class raises InputDataNotInRangeError naming it,
+// followed by the similar class names if there are any.
 const ProductSpec& product(std::string_view class_name) {
   if (const auto* p = findProduct(class_name)) return *p;
-  throw Error(Err::InputDataNotInRangeError, "Unknown product class '" + std::string(class_name) + "'.");
+  throw Error(Err::InputDataNotInRangeError,
+              "Unknown product class '" + std::string(class_name) + "'." + suggestionText(class_name));
 }
 
 std::map<std::string, std::string> labelDict() {
